While a fill is running, a filter can give up waiting for a register name before the fill reaches it. The name is then recorded as absent, and it keeps that answer even when the same fill adds the register a moment later. A displayable register can therefore stay missing from every later filter until the table is filled again. Let a running fill settle such names: once it adds the name, presence queries and later filters should use the register's real state. Among registers that share a name, the first one should still decide.

CRegisterPresence keeps two records of a name. m_nameSet and m_names receive a name when Fill adds a register, and m_presence holds the bool that says whether the name counts as present. Filter also writes to m_presence: after its wait it calls m_presence.emplace(name, false), which returns the stored state or enters false for a name that is still unknown. Fill then uses emplace as well, and emplace never overwrites. So whichever of the two threads enters the name first decides its state.

That rule is right between two registers of one fill, where the existing comment wants the first one to win. It is wrong when the first entry came from Filter, because that false only means that the name had not arrived before the wait ended. By default Filter waits 100 ms for a name, so a slow fill over a large device can plausibly lose this race. Nothing corrects the entry afterwards short of emptying the table.

Take a displayable register HR_A near the end of the device's list. Filter asks for it, runs out of time and stores false. Fill then reaches HR_A with displayable equal to true, but emplace(name, true) leaves false in place, while m_nameSet and m_names do gain the name. From then on HasName answers true, Presence answers false, and the next Filter reads false into present and drops the entry. With the new behaviour Fill stores true at that point, so Presence answers true and the next Filter keeps the entry.

I need a way to tell a provisional false from a real one, and m_nameSet already provides it. Filter never inserts into that set; Fill does so for each name it adds. If a name is missing from m_nameSet when Fill brings it, any entry in m_presence can only be Filter's guess, and insert_or_assign may replace it. If the name is in the set, an earlier register of this fill has set the state, and it must stay. The check and the writes happen under one lock, so no reader sees the name in the set with the old state beside it.

Calling insert_or_assign without that check would be shorter, but the last register of a name would then win. Suppose HR_B occurs twice, first hidden and then displayable: today the result is false, and it has to remain false. Having Filter store nothing during a fill is another option, but Presence would then return nullopt where it returns false today, and code that tests has_value() on that result would notice. A third state in the map would need a different value type in the class declaration, which is more than this problem deserves.

Both loops in Fill need the same treatment. Module registers are stored under their slot form with the state true, and a caller can ask Filter for such a name directly, for example ABC_EXT_MOD_2. If that request times out, the false sticks in the same way as for a device register. I therefore put the locked part into one local lambda, add, that both loops call, so the rule exists once. IsDisplayable is still evaluated before the call and so outside the lock, and m_names still receives one entry per register, duplicates included.

Some things deliberately stay as they are. A name that the fill never adds keeps its false, which also covers a fill that stops early through keepGoing. A Filter call that has already returned without HR_A is not repeated; only later calls benefit. What a caller can notice is that Presence may change from false to true while a fill is running. The comments that describe Filter's entry as final need to say so.

A test should run Fill on a worker while another thread calls Filter with a wait of 0 for the device's last register name. After both finish, Presence for that name must equal IsDisplayable for it, whichever thread came first. The timing decides whether the old fault would show in a given run, but the expected result holds in every run. A second case should give a device two registers with one name and different display conditions, and expect the state of the first.

@@ -3,7 +3,8 @@
  * the table and then adds names one by one, taking the lock for each, so a reader can meet a
  * half-filled table. Filter copes with this by polling: it looks a name up, releases the lock,
  * sleeps and tries again while m_filling is set. Filter also writes, since a name it asks for gets
- * an entry in m_presence.
+ * an entry in m_presence. That entry is provisional: when a running Fill adds the name afterwards,
+ * the state that Fill brings replaces it.
  */
 #include "ui/editor/CRegisterPresence.h"
 
@@ -34,6 +35,19 @@
         m_nameSet.clear();
     }
     const auto going = [keepGoing] { return keepGoing == nullptr || keepGoing->load(); };
+    // Adds one name with its state, under the lock. Filter never writes to m_nameSet, so a name that
+    // is missing there but has an entry in m_presence was asked for too early: a Filter gave up
+    // waiting and entered false. The register's real state replaces that false.
+    const auto add = [this](const QString& name, bool state) {
+        const QMutexLocker locker(&m_mutex);
+        // A name already in the set came from an earlier register of this fill; a later register with
+        // the same name doesn't change the state.
+        if (!m_nameSet.contains(name)) {
+            m_presence.insert_or_assign(name, state);
+            m_nameSet.insert(name);
+        }
+        m_names.append(name);
+    };
     const auto registers = device.GetDeviceRegisters().GetRegisters();
     if (registers) {
         for (const auto& reg : std::as_const(*registers)) {
@@ -43,12 +57,7 @@
             const QString name = reg->GetInformation()->GetUniqueIdentifier();
             // The display conditions read the value cache; done outside the lock.
             const bool displayable = CRegistersLogicController::IsDisplayable(name);
-            const QMutexLocker locker(&m_mutex);
-            // emplace keeps an existing entry, so a later register with the same name doesn't
-            // change the state.
-            m_presence.emplace(name, displayable);
-            m_names.append(name);
-            m_nameSet.insert(name);
+            add(name, displayable);
         }
     }
     for (const TPluggedModule& module : modules) {
@@ -64,10 +73,7 @@
             if (name.startsWith(QLatin1String("VR_"))) {
                 continue;
             }
-            const QMutexLocker locker(&m_mutex);
-            m_presence.emplace(name, true);
-            m_names.append(name);
-            m_nameSet.insert(name);
+            add(name, true);
         }
     }
 }
@@ -112,7 +118,8 @@
         {
             const QMutexLocker locker(&m_mutex);
             // Returns the stored state, or enters false for an unknown name; from then on Presence
-            // answers false instead of nullopt.
+            // answers false instead of nullopt. If a fill is still running and adds the name later,
+            // it replaces this false with the register's state.
             present = m_presence.emplace(name, false).first->second;
         }
         if (!moduleForm.isEmpty()) {
